The brain_memories tests leave gaps where keyword search and the stored rows could drift apart. The checks over many queries compare ids, so a hit with a stale text or importance passes, and in the query-syntax cases a memory returned twice passes too. Nothing searches for a memory after the enhanced add or after a clean-up, and writes grouped in a transaction that fails are not tested. Please cover these: hits should match the stored rows and come once, and search should follow the enhanced add, updates, clean-up, and failed outer or inner transactions.

These tests exercise two views of one set of rows: the listing, which reads the table, and the keyword search, which goes through the full-text index and a substring part. The search is only useful while the two views agree. The present checks look at that agreement in a few spots, and I want to make it a property that the tests ask for wherever a write or a search could break it.

The first weakness is in the query-syntax loop. It takes `hit_ids(*hits)` and turns the result into a `std::set<int64_t>` before comparing it with `c.want`. The set is the right choice for ignoring the order, but it also drops repeats. If a query wants the ids 3 and 4 and the search answers 3, 4, 3, the set is {3, 4} and the check passes today. With the new call after it, the second 3 fails to enter `seen` and the test reports that this memory comes twice.

The second weakness is that both query loops, that one and the CJK one, compare ids and then check that each score is above 0.0. They say nothing about the content, category, importance or creation stamp of the hits. A hit with the right id and the text the row had before an update would pass those lines. For a user that is a visible error, because what is shown is the hit and not the id.

The third gap concerns writes. In the enhanced-add test, the fields of `got[0]` are checked against what was passed in, yet nothing there searches for that row. The clean-up loop collects the surviving contents from `get_brain_memories` and compares them with `c.kept`, but does not ask whether the search agrees about which rows are gone. The update test does search, for `tomatoes` and for `fence`, but looks only at the id of the second result.

I put the comparison into one helper, `expect_hits_as_stored`. It reads the listing once, finds the row of each hit by id, and compares the category, content, importance and `created_at`. Using the listing as the reference means no test has to spell out expected fields a second time, and a new query in either loop is covered without extra work. The alternative is to extend the `Case` structs with the expected contents, which would repeat the fixture text for every query and go out of date more easily.

The helper reports a hit without a stored row through `ADD_FAILURE` and goes on to the next one, because dereferencing the end iterator would be undefined. It uses `EXPECT_` checks throughout, so one bad hit does not hide the others. The query text goes into every message, since the helper runs inside loops and a bare mismatch of two strings would not say which search produced it.

The helper has one limit that I write into its comment. A list fails whole when one row cannot be read, so the helper is wrong for any table with a deliberately unreadable row. I therefore call it only where the rows can all be read. I also keep it to small tables, because it reads the full listing on each call, and comparing hundreds of long rows for each query would add little.

For the enhanced add I search for `tide`, a word of the content, and `learning`, the category. Both have to lead to `rich` alone. Two words are worthwhile because the two texts are separate arguments of `add_brain_memory_enhanced`, which takes the content first. For the update I keep the `fence` check as it is and add `home`, the category, which the update does not touch. Both hits then go through the helper, so a hit that still shows the old text fails.

In the clean-up loop, the name of each row is also its content, so I can search for every name after the deletion. The expected number of hits is `c.kept.count(r.name)`, which is 1 for a survivor and 0 for a deleted row. Suppose a clean-up removes a row from the table but the search goes on answering with it. The present comparison of `kept` still passes, whereas the new one gets 1 hit where it wants 0. The same line also catches the opposite fault, a survivor that can no longer be found.

Grouped writes need tests of their own. `Database::transaction` promises that an error of its body rolls the group back, and that a nested call joins as a savepoint whose failure undoes only its own writes. For memories that promise has to hold for the index as well as for the table. A full-text index buffers part of its work, so it is a place where a rollback could plausibly go wrong without the table showing it.

The first new test starts with three rows and, in one group, adds a row, updates one, deletes one and cleans up one. While the group is open, `roses OR fence` has to give 2 hits and `tomatoes OR piano OR passport` none. Without these checks the later ones could pass merely because the writes never reached the index. After the body returns its error, the listing has to equal the one read before, the first query has to be empty, and the second has to find all three rows with their stored fields.

The second new test covers the savepoint. The outer group adds `sweep the chimney`, and the inner one changes it to `sell the chimney` with importance 5, adds a row about bricks and then fails. Back in the outer group, a search for `chimney` has to give the one row with its earlier text. The outer group then adds another row and commits. In the end `sell OR bricks` finds nothing, `sweep OR hinges` finds both rows, and no row has an importance of 4 or more.

I compare only whether the failed groups answer with an error, not the wording of it. The wording belongs to tests of the transaction itself, while these tests are about what the memories look like afterwards. I also leave the scores alone in the helper. The loops already require them to be positive, and the listing has no value to compare them with.

One limit remains. The search probably looks up the stored row for each index entry, so an entry left behind for a deleted row might be hidden from these checks. What the tests pin down is therefore the behaviour a caller sees, not the internal state of the index. Checking that state would mean naming the index's own tables here, which would tie these tests to a storage detail. No existing expectation is loosened, and the new ones ask only for what the operations already promise.

@@ -56,6 +56,28 @@
   return out;
 }
 
+// Compares each hit of a search with the stored row of the same id, as the listing gives it, and
+// reports a memory that comes twice. The listing fails whole on an unreadable row, so this is
+// only for tables whose rows can all be read.
+void expect_hits_as_stored(database::Database& db, const std::vector<database::KeywordHit>& hits,
+                           const std::string& query) {
+  const auto stored = must(db.get_brain_memories());
+  std::set<int64_t> seen;
+  for (const auto& h : hits) {
+    const auto& hit = h.first;
+    EXPECT_TRUE(seen.insert(hit.id).second) << query << ": memory " << hit.id << " comes twice";
+    const auto row = std::ranges::find(stored, hit.id, &BrainMemory::id);
+    if (row == stored.end()) {
+      ADD_FAILURE() << query << ": memory " << hit.id << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(hit.category, row->category) << query;
+    EXPECT_EQ(hit.content, row->content) << query;
+    EXPECT_EQ(hit.importance, row->importance) << query;
+    EXPECT_EQ(hit.created_at, row->created_at) << query;
+  }
+}
+
 TEST(BrainMemories, EmptyTable) {
   Fresh f;
   ASSERT_TRUE(f.db);
@@ -99,6 +121,12 @@
   EXPECT_EQ(got[0].content, "read about tide pools");
   EXPECT_EQ(got[0].event_time, std::nullopt);
   EXPECT_EQ(got[0].updated_at, std::nullopt);
+  // The enhanced add has to reach the index too, with its content and with its category.
+  for (const char* word : {"tide", "learning"}) {
+    auto hits = must(db.search_memories_keyword(word, 5));
+    EXPECT_EQ(hit_ids(hits), std::vector<int64_t>{rich}) << word;
+    expect_hits_as_stored(db, hits, word);
+  }
   // The JSON of a memory shows none of these columns, so they are read through the shell. quote()
   // prints a missing value as the word NULL, where a bare column would print nothing.
   EXPECT_EQ(f.cli("SELECT memory_type, source_url, source_session_id, quote(category_id), "
@@ -131,7 +159,13 @@
   // The full-text index has to follow the update in both directions. If the old entry stayed, the
   // memory would still be found by words it no longer contains.
   EXPECT_TRUE(must(db.search_memories_keyword("tomatoes", 5)).empty());
-  EXPECT_EQ(hit_ids(must(db.search_memories_keyword("fence", 5))), std::vector<int64_t>{id});
+  // The update leaves the category alone, so home still leads to the row. Both hits have to show
+  // the row as it is now and not as it was when it was first indexed.
+  for (const char* word : {"fence", "home"}) {
+    auto hits = must(db.search_memories_keyword(word, 5));
+    EXPECT_EQ(hit_ids(hits), std::vector<int64_t>{id}) << word;
+    expect_hits_as_stored(db, hits, word);
+  }
 
   // Ids without a row: success, nothing changes.
   must(db.update_brain_memory(id + 100, "ghost", 9));
@@ -141,6 +175,78 @@
   must(db.delete_brain_memory(id));
   EXPECT_TRUE(must(db.get_brain_memories()).empty());
   EXPECT_TRUE(must(db.search_memories_keyword("fence", 5)).empty()) << "index entry removed";
+}
+
+// A group of writes that fails has to take back its index entries along with its rows. Afterwards
+// the listing and the search answer as they did before the group.
+TEST(BrainMemories, AFailedGroupLeavesRowsAndSearchAsTheyWere) {
+  Fresh f;
+  ASSERT_TRUE(f.db);
+  auto& db = *f.db;
+  auto tomatoes = put(db, "home", "water the tomatoes", 2, days_ago(3));
+  auto piano = put(db, "hobby", "tune the piano", 3, days_ago(2));
+  auto passport = put(db, "misc", "renew the passport", 1, days_ago(100));
+  const auto before = must(db.get_brain_memories());
+  ASSERT_EQ(before.size(), 3u);
+  const std::string old_words = "tomatoes OR piano OR passport";
+  const std::string new_words = "roses OR fence";
+
+  auto group = db.transaction([&]() -> Status {
+    must(db.add_brain_memory("garden", "prune the roses", 2));
+    must(db.update_brain_memory(tomatoes, "repaint the fence", 5));
+    must(db.delete_brain_memory(piano));
+    // Only the passport row is both older than 90 days and of importance 1.
+    EXPECT_EQ(must(db.cleanup_expired_memories(90, 1)), 1u);
+    // The group sees its own writes. Without this the checks below could pass merely because
+    // nothing had reached the index.
+    EXPECT_EQ(must(db.search_memories_keyword(new_words, 20)).size(), 2u);
+    EXPECT_TRUE(must(db.search_memories_keyword(old_words, 20)).empty());
+    return fail("group given up");
+  });
+  EXPECT_FALSE(group);
+
+  EXPECT_EQ(must(db.get_brain_memories()), before);
+  EXPECT_TRUE(must(db.search_memories_keyword(new_words, 20)).empty());
+  auto hits = must(db.search_memories_keyword(old_words, 20));
+  auto got = hit_ids(hits);
+  EXPECT_EQ(std::set<int64_t>(got.begin(), got.end()),
+            (std::set<int64_t>{tomatoes, piano, passport}));
+  expect_hits_as_stored(db, hits, old_words);
+}
+
+// A group inside another one is a savepoint: its failure takes back its own writes, and what the
+// outer group wrote before and after it is stored and searchable.
+TEST(BrainMemories, AFailedInnerGroupKeepsTheOuterOnesMemories) {
+  Fresh f;
+  ASSERT_TRUE(f.db);
+  auto& db = *f.db;
+  int64_t chimney = 0;
+  int64_t hinges = 0;
+  must(db.transaction([&]() -> Status {
+    chimney = must(db.add_brain_memory("home", "sweep the chimney", 2));
+    auto inner = db.transaction([&]() -> Status {
+      must(db.update_brain_memory(chimney, "sell the chimney", 5));
+      must(db.add_brain_memory("home", "order new bricks", 1));
+      EXPECT_EQ(must(db.search_memories_keyword("sell OR bricks", 20)).size(), 2u);
+      return fail("inner group given up");
+    });
+    EXPECT_FALSE(inner);
+    // The outer group goes on with the row as it was before the inner one.
+    auto hits = must(db.search_memories_keyword("chimney", 20));
+    EXPECT_EQ(hit_ids(hits), std::vector<int64_t>{chimney});
+    expect_hits_as_stored(db, hits, "chimney");
+    hinges = must(db.add_brain_memory("home", "oil the hinges", 3));
+    return {};
+  }));
+
+  EXPECT_EQ(must(db.get_brain_memories()).size(), 2u);
+  EXPECT_TRUE(must(db.get_brain_memories_by_importance(4, -1)).empty())
+      << "the inner group's importance is gone";
+  EXPECT_TRUE(must(db.search_memories_keyword("sell OR bricks", 20)).empty());
+  auto hits = must(db.search_memories_keyword("sweep OR hinges", 20));
+  auto got = hit_ids(hits);
+  EXPECT_EQ(std::set<int64_t>(got.begin(), got.end()), (std::set<int64_t>{chimney, hinges}));
+  expect_hits_as_stored(db, hits, "sweep OR hinges");
 }
 
 TEST(BrainMemories, ListingOrdersAndFilters) {
@@ -305,6 +411,8 @@
     ASSERT_TRUE(hits) << c.query << ": " << hits.error();
     auto got = hit_ids(*hits);
     EXPECT_EQ(std::set<int64_t>(got.begin(), got.end()), c.want) << c.query;
+    // The set above hides a memory that comes twice, and this does not.
+    expect_hits_as_stored(db, *hits, c.query);
     for (const auto& h : *hits) EXPECT_GT(h.second, 0.0) << c.query;
   }
 
@@ -389,6 +497,8 @@
     auto hits = db.search_memories_keyword(c.query, 20);
     ASSERT_TRUE(hits) << c.query << ": " << hits.error();
     EXPECT_EQ(hit_ids(*hits), c.want) << c.query;
+    // Ranked hits and substring rows alike have to show what is stored.
+    expect_hits_as_stored(db, *hits, c.query);
     for (const auto& h : *hits) EXPECT_GT(h.second, 0.0) << c.query;
   }
   auto tea = must(db.search_memories_keyword("乌龙茶", 20));
@@ -687,6 +797,13 @@
     std::set<std::string> kept;
     for (const auto& m : must(db.get_brain_memories())) kept.insert(m.content);
     EXPECT_EQ(kept, c.kept) << "days " << c.days << " threshold " << c.threshold;
+    // The search has to agree: a survivor is found by its name, a deleted row is not.
+    for (const auto& r : rows) {
+      auto hits = must(db.search_memories_keyword(r.name, 5));
+      EXPECT_EQ(hits.size(), c.kept.count(r.name))
+          << r.name << " after days " << c.days << " threshold " << c.threshold;
+      expect_hits_as_stored(db, hits, r.name);
+    }
   }
 }
 
